The tests for the end-of-campaign screen leave boundary cases open. No time on either side of a full minute is formatted, and a faulty or zero time saved in a slot is never shown on the screen. The gem test does not look at whether a difficulty is already marked paid before its gems arrive, does not finish a difficulty twice from one slot, and does not cover a player who leaves before the payment. Please cover these cases, so that a wrong clock or a lost reward is noticed. The game's behaviour must stay as it is.

The existing cases for EndOfGame::FormatTime are 0, 65, 65.9, 605, 7507, -3 and NaN. They show that part seconds are cut and that minutes are not capped, but every positive value among them lies within the first ten seconds after a full minute. The second half of a minute is never formatted, and that is where a mistake in splitting minutes from seconds shows.

A concrete mistake makes this clear. Suppose FormatTime rounded seconds / 60 to the nearest whole number for the minutes and took the remainder for the seconds. Then 65.9 still gives "01:05", 605 still gives "10:05" and 7507 still gives "125:07", so the present table accepts it. With 59.9 in the table the same mistake produces "01:59" where "00:59" is expected, and 599.9 produces "10:59" where "09:59" is expected. The exact values 60, 3600 and 6000 pin the other side of the boundary, and 6000 is also where the minutes gain a third digit.

For invalid input the table has -3 and NaN. I add -0.5, which becomes zero if it is cut to a whole number before its sign is tested, and negative infinity, which cannot be converted to an integer safely. Both are negative, and FormatTime is documented to show a negative time as "00:00". I leave positive infinity out, because the documented rule speaks of negative or unreadable times and does not clearly say which side that value falls on.

Formatting alone does not prove that the screen survives a bad saved value. FinishCampaign stores the time in a slot and then opens the scene, so a test through it covers the path from the record to the TimeToFinish text. I use -3, 0, 59.9 and 3600 there. For -3 the expected text is "00:00" whether the loaded time stays negative or is replaced by zero, so the check does not depend on how the record treats it. I do not store NaN this way, since the outcome would then depend on how the record writes such a number, which is a different question from the one this screen answers.

The gem test compares the balance at 1.3 s and again at 1.7 s, but it reads the paid preference only at the end. If the difficulty were marked as soon as the scene opened, every present check would still pass, and a player who left early would lose the gems for good. DelayedGemReward is documented to pay and mark together, so the mark can be checked at 1.3 s as well. For the first step, HARD from slot 0, it must still be 0 at that moment. For the second step, HARD from slot 1, it must already be 1, because the first step has paid. The expected value therefore follows from step.gems, as the GemsReward check already does.

The steps repeat HARD and NORMAL, each time from a different slot than the one that earned the gems. A repeat from the same slot is the simpler case for a player, and it deserves a step because FinishCampaign resets the slot in between. I add INSANE from slot 2 once more, with 0 gems expected. It goes at the end, since the steps share one engine and their order matters, so the earlier steps keep their meaning.

Leaving early needs a test of its own, because the loop always waits for the payment. The player finishes on HARD, stays for 1.0 s and taps MapButton. Another 1.0 s on the map brings the total past 1.5 s, so a payment that outlived its scene would show up in the balance or in the mark. Both must be unchanged. The payment belongs to a component of the scene, so it probably ends with that component.

The same test then finishes HARD again from slot 1 and checks that the new visit waits its own 1.5 s. Nothing is paid at 1.3 s, and 2000 gems are there at 1.7 s. This rules out both a reward lost through the early exit and a delay carried over from the first visit. It also checks that NORMAL and INSANE stay unmarked, since one shared mark would deny the player the other two rewards.

I considered calling DelayedGemReward directly to avoid the waiting. That would skip the timing and the scene change, which are exactly what can go wrong here. Running the scene with the same 1.3 s and 0.4 s as the loop keeps the two tests comparable, and both times keep a margin of 0.2 s around the payment, so single frames spent opening the scene do not matter.

The paid preference is now read in several places, so a small PaidMark helper beside Gems keeps the key construction in one spot. The existing check that the mark is 1 after the payment stays and goes through that helper. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -41,6 +41,10 @@
     }
     std::string Text(const std::string& name) { return HudText::Get(engine->Find(name)); }
     int Gems() { return GemController::Of(*engine).Gems(); }
+    // 1 once the gems of the difficulty were paid on this installation, 0 before.
+    int PaidMark(DIFFICULTY difficulty) {
+        return platform::Preferences(*engine).GetInt(EndOfGameGemsReward::PaidKey(difficulty));
+    }
 };
 
 // Part seconds are cut, not rounded, so 65.9 gives 01:05. Minutes do not roll over into hours:
@@ -48,6 +52,11 @@
 TEST(EndOfGameFormatTime, WritesWholeMinutesAndSecondsUncapped) {
     const std::pair<float, const char*> cases[] = {
         {0, "00:00"}, {65, "01:05"}, {65.9f, "01:05"}, {605, "10:05"}, {7507, "125:07"}, {-3, "00:00"}, {NAN, "00:00"},
+        // Both sides of a full minute, and of the second and third digit of the minutes.
+        {0.9f, "00:00"}, {59.9f, "00:59"}, {60, "01:00"}, {599.9f, "09:59"}, {3600, "60:00"},
+        {5999, "99:59"}, {6000, "100:00"},
+        // Negative without a whole second, and without an end.
+        {-0.5f, "00:00"}, {-INFINITY, "00:00"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(EndOfGame::FormatTime(seconds), text) << seconds;
 }
@@ -60,6 +69,17 @@
     EXPECT_EQ(engine->clock().TimeScale(), 1);
 }
 
+// The time goes through the slot's record here: a faulty one must not reach the screen as it is.
+TEST_F(EndOfGameTest, ShowsAFaultyOrBoundaryTimeOfTheSlotAsMinutesAndSeconds) {
+    const std::pair<float, const char*> cases[] = {
+        {-3, "00:00"}, {0, "00:00"}, {59.9f, "00:59"}, {3600, "60:00"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        FinishCampaign(0, DIFFICULTY::NORMAL, seconds);
+        EXPECT_EQ(Text("TimeToFinish"), text) << seconds;
+    }
+}
+
 // The steps share one engine and its preferences, so their order counts: HARD pays 2000 from slot
 // 0 and then nothing from slot 1, while slot 1 still earns 1000 for NORMAL.
 TEST_F(EndOfGameTest, EachDifficultyPaysItsGemsOnceWhicheverSlotFinishedIt) {
@@ -69,7 +89,9 @@
         int gems;
     };
     const Step steps[] = {{0, DIFFICULTY::HARD, 2000}, {1, DIFFICULTY::HARD, 0}, {2, DIFFICULTY::INSANE, 3000},
-                          {1, DIFFICULTY::NORMAL, 1000}, {0, DIFFICULTY::NORMAL, 0}};
+                          {1, DIFFICULTY::NORMAL, 1000}, {0, DIFFICULTY::NORMAL, 0},
+                          // The slot that earned the gems finishes again.
+                          {2, DIFFICULTY::INSANE, 0}};
     for (const Step& step : steps) {
         SCOPED_TRACE(EndOfGameGemsReward::PaidKey(step.difficulty) + " slot " + std::to_string(step.slot));
         const int before = Gems();
@@ -78,12 +100,38 @@
         // 1.7 s is past it.
         RunSeconds(1.3);
         EXPECT_EQ(Gems(), before);  // not before 1.5 s
+        // Marked together with the payment, so only a repeated finish finds the mark already set.
+        EXPECT_EQ(PaidMark(step.difficulty), step.gems == 0 ? 1 : 0);
         RunSeconds(0.4);
         EXPECT_EQ(Gems(), before + step.gems);
-        EXPECT_EQ(platform::Preferences(*engine).GetInt(EndOfGameGemsReward::PaidKey(step.difficulty)), 1);
+        EXPECT_EQ(PaidMark(step.difficulty), 1);
         // A repeated finish leaves the paid key at 1 and shows no GemsReward object at all.
         EXPECT_EQ(engine->Find("GemsReward") != nullptr, step.gems != 0);
     }
+}
+
+// An early exit neither pays nor marks the difficulty, so the next finish still earns the gems,
+// after a full delay of its own.
+TEST_F(EndOfGameTest, LeavingBeforeThePaymentKeepsTheGemsForTheNextFinish) {
+    const int before = Gems();
+    FinishCampaign(0, DIFFICULTY::HARD);
+    RunSeconds(1.0);
+    Tap("MapButton");
+    RunFrames(1);
+    ASSERT_EQ(engine->ActiveSceneName(), "Map");
+    RunSeconds(1.0);  // past the 1.5 s of the scene that was left
+    EXPECT_EQ(Gems(), before);
+    EXPECT_EQ(PaidMark(DIFFICULTY::HARD), 0);
+
+    FinishCampaign(1, DIFFICULTY::HARD);
+    RunSeconds(1.3);
+    EXPECT_EQ(Gems(), before);
+    RunSeconds(0.4);
+    EXPECT_EQ(Gems(), before + 2000);
+    EXPECT_EQ(PaidMark(DIFFICULTY::HARD), 1);
+    // The other difficulties can still earn theirs.
+    EXPECT_EQ(PaidMark(DIFFICULTY::NORMAL), 0);
+    EXPECT_EQ(PaidMark(DIFFICULTY::INSANE), 0);
 }
 
 TEST_F(EndOfGameTest, ItsButtonsGoStraightToTheMapOrTheMainMenu) {
